Tidy the source commands in the engine. In add_source, starting a source's media is tangled with joining it to the programme: the scene check, the pipeline upsert and the capture holding each appear twice, and three steps repeat the same log-and-carry-on handling. The two removal paths repeat their opening steps, the first-picture deadline arithmetic sits inside the capture start, and the order and transform commands spread one decision over several early returns. Make these easier to read and change safely. Behaviour must stay exactly as it is, including results, log texts and the order of steps.

The weak point is add_source. It chooses by kind what to start, and then decides whether the source joins the programme. The audio_input branch interrupts that sequence, because it contains its own composes_scene check, its own upsert_source and its own return. The code after the branches then does the same check and the same upsert for everything else. A reader has to compare two copies to learn that the joining rule is the same for both.

hold_captures is also written twice, once in the early return for a source of another scene and once after the upsert. The call is identical in both places, and only the upsert before the second one differs. So the real rule is short: upsert when the scene is composed, then hold. The present layout hides that rule behind an early return.

I therefore want add_source in two stages. The first stage is a switch over source.kind that only starts media. The second stage computes composed once, upserts when it is true, and then either refreshes the programme's sound or holds the captures and shows the source. I compute composed after the switch, not at the top, because both present checks also run after the media has started. Nothing then depends on whether a slow capture start could overlap a change of the active scene.

The switch makes is_capture_source unnecessary. That predicate names four kinds, and its comment has to explain where the other four are handled. With all eight SourceKind values as cases, image and text visibly start nothing. A kind added later can also draw a compiler warning, if the build enables that check, whereas today it would silently fall through the else-if chain. I leave out a default label for this reason.

The sound input still needs one distinction in the second stage. Today it returns without calling hold_captures in either scene case, and that must remain so, because holding captures can pause or resume workers. I keep an audio_input block that refreshes the sound only when composed is true and then returns in both cases. Letting it run on into the common ending would be shorter, but it would add a hold_captures call and a show_source_edit call that do not happen now.

Two examples show that the paths match. Take a camera source added to scene "b" while the engine composes "a". The present code starts the capture, finds composes_scene("b") false, calls hold_captures on the pipeline's sources and succeeds. The new code starts the capture through the camera case, sets composed to false, skips the upsert, makes the same hold_captures call, skips show_source_edit and succeeds.

Now take an audio_input source added to the composed scene "a". Today the meter starts and takes the mute flag, the source is upserted, refresh_programme_sound runs, and the command succeeds even if that refresh fails. In the new form the meter calls sit in the audio_input case, composed is true, the upsert follows, and the refresh runs inside the sound block. If the same input goes to scene "b", only the two meter calls happen, both before and after.

Three steps in add_source may fail without failing the command: the page capture, the sound refresh and the rebuild. Each has its own if with an initialiser and a log::warn, and all three texts end in a colon followed by the error message. A small helper, warn_if_failed, takes the Result and the text before the colon. For a page with id "p1" whose start fails with "no browser", both forms log "BrowserCapture init failed for p1: no browser". The cost is that fmt::format builds the prefix even on success, which is negligible for a command that starts a capture or rebuilds a composition. I make the helper a template over the Result's value type, since it reads only success and the message.

In start_source_capture, the wait for the first picture puts deadline arithmetic and its explanation in the middle of a sequence that otherwise starts, attaches and keeps a capture. I move the wait into first_picture_until, which takes the receiver and the deadline and returns an optional frame. With 500 ms allowed and 200 ms already spent it waits up to 300 ms, and with 600 ms spent the negative remainder is clamped to zero, exactly as now. The debug message stays in start_source_capture because it needs the source's name and id. The receiver is passed by reference, so the same object is still moved into attach_frame_receiver afterwards.

remove_source and retire_scene_sources begin taking a source away in the same way: they log "Removing capture source" with the id and call end_source on captures_. I put that pair into end_captures_of. It would be tempting to include the removal of the level meter too, but in both commands the meter goes after the pipeline has let go of the source, and the two pipeline calls differ: remove_source in one and drop_source in the other. Folding in the meter would either reorder the steps or need a callable parameter, and neither is worth it for one line.

The order and transform commands each decide whether there is anything to show, through consecutive returns of success. For apply_source_order, a single condition with || expresses the decision: when the scene is not composed, the pipeline call is never evaluated. For apply_source_transform I join three questions with && in the present order: whether the scene is composed, whether the copy changed, and whether the source is drawn.

Evaluation order carries meaning in that expression, so I state it in a comment. set_source_transform has a side effect and must run before composes is asked, and it must not run for another scene. For a source whose copy changes but which is not composed, the present code stores the transform and returns success without calling show_transform. The new condition evaluates to true && true && false, so the copy is still updated and show_transform is still skipped. The output is touched only when all three hold.

I considered adding private members to MediaEngine for the shared steps, since they would reach pipeline_ and captures_ directly. That would change the class declaration for what is purely an arrangement inside this source file. Free functions in the unnamed namespace are enough, because the receiver, the Result and the SourceCaptures set can all be passed in. I assume captures_ is declared as a plain SourceCaptures object, which its use with the dot operator suggests.

No signature changes, so the scene and source commands that call retire_scene_sources and apply_source_transform get what they get today. Existing engine tests should pass unaltered. The cases most worth pinning are a sound input added to a scene that is not composed, which must not enter the pipeline's sources, a page whose capture fails but which is still added, and a transform for an undrawn source, which must be kept without starting a new ffmpeg run.

@@ -13,11 +13,29 @@
 namespace orvex {
 namespace {
 
-// The kinds started through start_capture_runtime. Pages and sound inputs have their own branches
-// in add_source, and images and texts start nothing there.
-bool is_capture_source(SourceKind kind) {
-  return kind == SourceKind::screen || kind == SourceKind::window || kind == SourceKind::game ||
-         kind == SourceKind::camera;
+// The capture's first picture, waited for until `by`. Having none by then is not a failure.
+std::optional<CaptureFrame> first_picture_until(FrameReceiver& receiver, std::chrono::steady_clock::time_point by) {
+  // The deadline is a point in time, so the time spent starting the capture counts against it: with
+  // 500 ms allowed and 200 ms used, 300 ms are left to wait. Once it has passed, the wait is clamped
+  // to zero rather than going negative.
+  const auto left = std::max(by - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+  auto got = receiver.recv_timeout(left);
+  if (got.status != RecvStatus::value) return std::nullopt;
+  return std::move(got.value);
+}
+
+// For a step that may fail without failing its command: the failure is only logged, as `what`
+// followed by the step's own message.
+template <class T>
+void warn_if_failed(const Result<T>& step, const std::string& what) {
+  if (!step) log::warn(kMediaLogTarget, "{}: {}", what, step.message());
+}
+
+// The first step of taking a source away, by itself or with its scene. The pipeline's copy and the
+// level meter are left to the caller.
+void end_captures_of(SourceCaptures& captures, const std::string& source_id) {
+  log::debug(kMediaLogTarget, "Removing capture source {}", source_id);
+  captures.end_source(source_id);
 }
 
 }  // namespace
@@ -43,11 +61,7 @@
   }
   std::optional<CaptureFrame> first;
   if (first_picture_by) {
-    // The deadline is a point in time, so the time spent starting counts against it: with 500 ms
-    // allowed and 200 ms used, 300 ms are left to wait. Once it has passed, the wait is clamped to
-    // zero rather than going negative. Having no picture by then is not a failure.
-    const auto left = std::max(*first_picture_by - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-    if (auto got = receiver->recv_timeout(left); got.status == RecvStatus::value) first = std::move(got.value);
+    first = first_picture_until(*receiver, *first_picture_by);
     if (!first) log::debug(kMediaLogTarget, "The capture of {} ({}) has no picture yet", source.name, source.id);
   }
   pipeline_->attach_frame_receiver(source.id, std::move(*receiver));
@@ -76,44 +90,49 @@
 Result<void> MediaEngine::add_source(const std::string& scene_id, const SceneSource& source) {
   settle_ended_stream();
   log::debug(kMediaLogTarget, "Adding capture source {} (scene={})", source.id, scene_id);
-  if (is_capture_source(source.kind)) {
-    if (auto failed = start_source_capture(source)) return fail(std::move(failed->message));
-  } else if (source.kind == SourceKind::browser) {
-    if (auto started = start_source_page_capture(source); !started)
-      log::warn(kMediaLogTarget, "BrowserCapture init failed for {}: {}", source.id, started.message());
-  } else if (source.kind == SourceKind::audio_input) {
-    // Metering starts whichever scene the input belongs to; only the programme's sound depends on
-    // the scene check below.
-    audio_meters_->start(source.id, source.audio.device_id);
-    audio_meters_->set_muted(source.id, source.audio.mute);
+  switch (source.kind) {
+    case SourceKind::screen:
+    case SourceKind::window:
+    case SourceKind::game:
+    case SourceKind::camera:
+      if (auto failed = start_source_capture(source)) return fail(std::move(failed->message));
+      break;
+    case SourceKind::browser:
+      warn_if_failed(start_source_page_capture(source), fmt::format("BrowserCapture init failed for {}", source.id));
+      break;
+    case SourceKind::audio_input:
+      // Metering starts whichever scene the input belongs to; only the programme's sound depends on
+      // the scene check below.
+      audio_meters_->start(source.id, source.audio.device_id);
+      audio_meters_->set_muted(source.id, source.audio.mute);
+      break;
+    case SourceKind::image:
+    case SourceKind::text:
+      break;  // these start nothing here
+  }
+  // A source of another scene (the studio's preview scene among them) never joins the programme.
+  const bool composed = composes_scene(scene_id);
+  if (composed) pipeline_->upsert_source(source);
+  if (source.kind == SourceKind::audio_input) {
     // A sound input of the programme is its sound from now on; it draws nothing.
-    if (!composes_scene(scene_id)) return success();
-    pipeline_->upsert_source(source);
-    if (auto heard = refresh_programme_sound(); !heard)
-      log::warn(kMediaLogTarget, "The programme's new sound could not reach the output: {}", heard.message());
+    if (composed) warn_if_failed(refresh_programme_sound(), "The programme's new sound could not reach the output");
     return success();
   }
-  // A source of another scene (the studio's preview scene among them) never
-  // joins the programme; its capture is paused unless the preview scene holds it.
-  if (!composes_scene(scene_id)) {
-    hold_captures(pipeline_->sources());
-    return success();
-  }
-  pipeline_->upsert_source(source);
   // Must follow the upsert: the held set is built from the pipeline's sources, so in the reverse
-  // order the new source would be missing from it and its capture could be paused.
+  // order the new source would be missing from it and its capture could be paused. The capture of
+  // a source of another scene is paused here unless the preview scene holds it.
   hold_captures(pipeline_->sources());
   // A failed rebuild is logged and the command still succeeds, since the source and its capture
   // are already in place.
-  if (auto shown = show_source_edit(source.id, true); !shown)
-    log::warn(kMediaLogTarget, "Pipeline rebuild after adding {} failed: {}", source.id, shown.message());
+  if (composed)
+    warn_if_failed(show_source_edit(source.id, true),
+                   fmt::format("Pipeline rebuild after adding {} failed", source.id));
   return success();
 }
 
 void MediaEngine::remove_source(const std::string& source_id) {
   settle_ended_stream();
-  log::debug(kMediaLogTarget, "Removing capture source {}", source_id);
-  captures_.end_source(source_id);
+  end_captures_of(captures_, source_id);
   pipeline_->remove_source(source_id);
   audio_meters_->remove(source_id);
   if (recording_sound_) recording_sound_->apply(programme_sound());
@@ -124,8 +143,7 @@
   settle_ended_stream();
   bool dropped = false;
   for (const std::string& id : orphans) {
-    log::debug(kMediaLogTarget, "Removing capture source {}", id);
-    captures_.end_source(id);
+    end_captures_of(captures_, id);
     // drop_source stands on the left of `||` so that it runs for every orphan; with the operands
     // swapped, the first true would skip it for the rest.
     dropped = pipeline_->drop_source(id) || dropped;
@@ -153,19 +171,20 @@
 
 Result<void> MediaEngine::apply_source_order(const std::string& scene_id, const std::vector<std::string>& scene_order) {
   settle_ended_stream();
-  if (!composes_scene(scene_id)) return success();
-  if (!pipeline_->apply_source_order(scene_order)) return success();
+  // For a scene that is not composed, `||` stops before the pipeline's copies are reordered.
+  if (!composes_scene(scene_id) || !pipeline_->apply_source_order(scene_order)) return success();
   return held_after(pipeline_->show_edit());
 }
 
 Result<void> MediaEngine::apply_source_transform(const std::string& scene_id, const std::string& source_id,
                                                  const Transform& transform) {
   settle_ended_stream();
-  if (!composes_scene(scene_id)) return success();
-  if (!pipeline_->set_source_transform(source_id, transform)) return success();
-  // The pipeline's copy already has the new transform here, so a source that is not composed keeps
+  // The order of the operands matters: the pipeline's copy is changed only for the composed scene,
+  // and it has the new transform before composes() is asked, so a source that is not composed keeps
   // the edit without the output being touched.
-  if (!pipeline_->composes(source_id)) return success();
+  const bool output_changes = composes_scene(scene_id) && pipeline_->set_source_transform(source_id, transform) &&
+                              pipeline_->composes(source_id);
+  if (!output_changes) return success();
   return held_after(pipeline_->show_transform(source_id));
 }
 
